The codec in `TTavixencode` writes out the same byte-level rules several times. The test that a field lies inside the buffer stands in `fits` and again in `ReadInteger`, `EncodeHex`, `EncodeNumber` and `EncodeText`. Big-endian assembly is repeated in `ReadInteger` and `DecodeDouble`. The date-time, date and time decoders each read BCD in their own way and reject bad digits at different points.

Rework this so that each of these rules is stated once, and simplify the digit handling in `EncodeHex`. Accepted fields, results, refusals and position handling must stay as they are, because the firmware reader depends on them.

The codec has few rules, but they are scattered. A field must lie inside the buffer, a multi-byte number has its most significant byte first, and a calendar value is a run of BCD bytes. Each of these is written out in more than one function, so anyone who checks or adjusts one has to find the other copies and compare them by eye.

The bounds rule shows this best. `fits` compares `qint64(pos) + len` with the buffer size, and a comment explains why the sum is widened. `ReadInteger` repeats the comparison in its negated form, and so do `EncodeHex`, `EncodeNumber` and `EncodeText`, none of them with the explanation. The copies agree today, but nothing keeps them in agreement. If somebody simplifies one of them to a plain `int` sum, the other functions give no hint that something is wrong.

The obvious remedy is to call `fits` everywhere, but that does not cover every case. `ReadInteger` is a static member and is used as such by the firmware reader, while `fits` is a non-static member, so `ReadInteger` has no object to call it on. Making `fits` static would mean altering the class declaration for a purely internal matter. A file-local function `Inside`, which takes the buffer size, the position and the length, serves static and non-static members alike. `fits` then just forwards to it, so the decoders that already call `fits` need no change for this.

For the byte order I want one function per direction. `LoadBigEndian` takes a view of the field and folds its bytes into a `quint64`, and `StoreBigEndian` writes the low `n` bytes of a `quint64`. `ReadInteger` and `DecodeDouble` share the first, and `EncodeNumber` uses the second. Qt's own endian helpers work on fixed-width types, whereas `ReadInteger` accepts any length from 1 to 8, so a field of three bytes would still need a loop. Our own short loop handles all of these lengths in the same way.

Sign extension stays in `ReadInteger` and does not move into the load function. `DecodeDouble` needs the raw bit pattern, and a function that sometimes extends the sign would need a flag to say so. For the bytes FF FE, the load gives 0xFFFE, and the existing branch then sets the upper 48 bits, which makes the result -2, exactly as now. For 3F F0 followed by six zero bytes, `DecodeDouble` still copies the assembled pattern into a `double` and gets 1.0 before scaling.

The calendar decoders differ more than they should. `DecodeDateTime` reads six values in a loop and returns at the first bad byte. `DecodeDate` reads three values, builds a `QDate` from them whatever they are, and checks the signs only afterwards. `DecodeTime` does the same with a `QTime`. The late check in `DecodeDate` is correct, but it needs a comment to defend it, because `Bcd` reports a bad byte as -1, and 2000 - 1 is a perfectly good year.

Take the date field FF 03 15. At present `Bcd` gives -1 for the first byte, the code builds 1999-03-15, `isValid` accepts that date, and only the test `y < 0` turns the field away. With a shared `ReadBcd` that returns false at the first bad byte, no date is built from the -1 at all. `BcdDate` returns a default `QDate`, which is invalid, and `DecodeDate` gives an empty result. The outcome is the same, but it no longer depends on a second check that looks redundant.

`ReadBcd` takes a reference to an array, so the number of values comes from the type, and it reads the smaller of that number and the field's size. This covers both odd lengths that the decoders accept. A time field of two bytes leaves the seconds at the zero they start with, as the conditional in `DecodeTime` does now. A field longer than needed has its extra bytes skipped unread. `DecodeDateTime` can therefore pass the whole field to `BcdDate` and the part from the fourth byte on to `BcdTime`, and a bad byte after the sixth still does no harm.

The explicit `isValid` tests in the three decoders have to remain. A `QVariant` that holds an invalid `QDate` is itself valid, because it has a type, and `taken` looks only at the variant. If the decoders passed the result of `BcdDate` straight on, a field such as 24 02 30 would come back as a non-empty variant, and the position would advance. So each decoder still checks the Qt value first and returns an empty variant if it is invalid.

`EncodeHex` repeats the bounds test too, and it also does more work than its job requires. It copies the text, prepends a zero when the number of digits is odd, and then converts pairs from the end. Since the output array starts out as zeros, the prepended digit adds nothing. I can walk the digits from the last one back and put each into the low or high half of its byte. An odd count then simply leaves the top half of the first used byte at zero.

With "ABC" and `n` equal to 3, the present code makes "0ABC", takes the pairs BC and 0A, and produces 00 0A BC. The new loop puts C and B into the last byte and A into the low half of the middle one, which gives the same three bytes. The size test can use the unpadded length: an odd count can never equal `2 * n`, so the count exceeds that limit exactly when the padded count does. For "12G4", the loop meets G at its second step and returns false before anything is copied into the buffer.

In `EncodeNumber`, the finiteness test, the rounding and the range check keep their order, and only the bounds expression and the final loop are replaced. By the time the bytes are stored, `scaled` is known to lie within the signed range of `n` bytes, so the higher bytes that `StoreBigEndian` drops hold nothing but copies of the sign. `EncodeText` only changes its bounds test and keeps its own requirement of at least one byte, since it needs room for the terminator.

I considered sending the calendar fields through `DecodeField`, which already knows date-time, date and time layouts in the same order. The class comment rules that out: this codec is kept apart from the record field codec on purpose, so that changing one never changes the other. For the same reason, the new helpers belong in this file's unnamed namespace and not in a shared header. Callers see no new names and no different signatures.

Tests should pin down behaviour at the points where the rewrite could slip. For the calendar decoders these are a bad year digit, a two-byte time, a date-time with a bad seventh byte, and an impossible date that leaves the position alone. For numbers, useful cases are a negative value in an odd length such as three bytes, and a round trip through eight bytes. For hex, an odd digit count, a count one above `2 * n`, and an empty field at the very end of the buffer cover the new loop and the shared bounds test. The existing expectations, such as 12.345 being stored with two decimals and read back as 12.35, should hold unchanged.

@@ -32,6 +32,68 @@
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
 }
 
+// Whether len bytes at pos lie inside a buffer of size bytes. The sum is widened to 64 bits so that
+// a large pos plus len cannot overflow and pass. A zero length at the very end of the buffer is
+// inside.
+bool Inside(qsizetype size, int pos, int len)
+{
+    return pos >= 0 && len >= 0 && qint64(pos) + len <= size;
+}
+
+// Up to eight bytes, most significant first, as one unsigned number: FF FE gives 0xFFFE. The sign
+// is the caller's business.
+quint64 LoadBigEndian(QByteArrayView field)
+{
+    quint64 u = 0;
+    for (const char c : field)
+        u = (u << 8) | quint8(c);
+    return u;
+}
+
+// The low n bytes of u, most significant first. Higher bytes are dropped, so the caller checks the
+// range.
+void StoreBigEndian(quint64 u, char *out, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = char(u & 0xFF);
+        u >>= 8;
+    }
+}
+
+// Fills values from the BCD bytes at the front of the field. False at the first bad byte, so that
+// the -1 of Bcd never reaches a date: 2000 - 1 = 1999 would pass as a real year. Bytes past the
+// last value are skipped unread; values past the last byte keep what they hold.
+template <int N>
+bool ReadBcd(QByteArrayView field, int (&values)[N])
+{
+    const qsizetype count = qMin<qsizetype>(N, field.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        values[i] = Bcd(quint8(field[i]));
+        if (values[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Year, month, day. An invalid date for a bad digit or a day that the calendar does not have.
+QDate BcdDate(QByteArrayView field)
+{
+    int v[3] = {0, 0, 0};
+    if (!ReadBcd(field, v))
+        return {};
+    return QDate(2000 + v[0], v[1], v[2]);
+}
+
+// Hour, minute and, where the field has a third byte, second. An invalid time for a bad digit or a
+// value out of range.
+QTime BcdTime(QByteArrayView field)
+{
+    int v[3] = {0, 0, 0};
+    if (!ReadBcd(field, v))
+        return {};
+    return QTime(v[0], v[1], v[2]);
+}
+
 int HexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -46,11 +108,9 @@
 
 } // namespace
 
-// The sum is widened to 64 bits so that a large pos plus len cannot overflow and pass. A zero
-// length at the very end of the buffer fits.
 bool TTavixencode::fits(QByteArrayView buffer, int pos, int len) const
 {
-    return pos >= 0 && len >= 0 && qint64(pos) + len <= buffer.size();
+    return Inside(buffer.size(), pos, len);
 }
 
 // Steps over the whole field, even where the decoder used fewer bytes, as with text ended early by
@@ -64,11 +124,9 @@
 
 bool TTavixencode::ReadInteger(QByteArrayView buffer, int pos, int len, qint64 *value)
 {
-    if (len < 1 || len > 8 || pos < 0 || qint64(pos) + len > buffer.size())
-        return false;
-    quint64 u = 0;
-    for (int i = 0; i < len; ++i)
-        u = (u << 8) | quint8(buffer[pos + i]);
+    if (len < 1 || len > 8 || !Inside(buffer.size(), pos, len))
+        return false;
+    quint64 u = LoadBigEndian(buffer.sliced(pos, len));
     // FF FE in two bytes gives 0xFFFE, and setting the upper 48 bits makes it -2. Eight bytes
     // already fill the result, and a shift by 64 would be undefined.
     if (len < 8 && (quint8(buffer[pos]) & 0x80))
@@ -110,14 +168,9 @@
         return {};
     // Year, month, day, hour, minute, second: 24 03 15 12 30 45 reads as 2024-03-15 12:30:45.
     // Bytes past the sixth are skipped unread.
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = Bcd(quint8(buffer[pos + i]));
-        if (v[i] < 0)
-            return {};
-    }
-    const QDate d(2000 + v[0], v[1], v[2]);
-    const QTime t(v[3], v[4], v[5]);
+    const QByteArrayView field = buffer.sliced(pos, len);
+    const QDate d = BcdDate(field);
+    const QTime t = BcdTime(field.sliced(3));
     if (!d.isValid() || !t.isValid())
         return {};
     return taken(QDateTime(d, t), pos, len);
@@ -127,11 +180,9 @@
 {
     if (len < 3 || !fits(buffer, pos, len))
         return {};
-    const int y = Bcd(quint8(buffer[pos])), m = Bcd(quint8(buffer[pos + 1])), d = Bcd(quint8(buffer[pos + 2]));
-    const QDate date(2000 + y, m, d);
-    // The sign checks are needed beside isValid: a bad year byte gives -1, and 2000 - 1 = 1999
-    // would pass as a real year.
-    if (y < 0 || m < 0 || d < 0 || !date.isValid())
+    const QDate date = BcdDate(buffer.sliced(pos, len));
+    // Checked here because a QVariant holding an invalid date is itself valid to taken.
+    if (!date.isValid())
         return {};
     return taken(date, pos, len);
 }
@@ -140,10 +191,8 @@
 {
     if (len < 2 || !fits(buffer, pos, len))
         return {};
-    const int h = Bcd(quint8(buffer[pos])), m = Bcd(quint8(buffer[pos + 1]));
-    const int s = len >= 3 ? Bcd(quint8(buffer[pos + 2])) : 0;
-    const QTime t(h, m, s);
-    if (h < 0 || m < 0 || s < 0 || !t.isValid())
+    const QTime t = BcdTime(buffer.sliced(pos, len));
+    if (!t.isValid())
         return {};
     return taken(t, pos, len);
 }
@@ -152,12 +201,10 @@
 {
     if (len != 8 || !fits(buffer, pos, len))
         return {};
-    quint64 u = 0;
-    for (int i = 0; i < 8; ++i)
-        u = (u << 8) | quint8(buffer[pos + i]);
-    double d = 0;
     // The bits are put together as an integer first, so the host's byte order does not matter; 3F
     // F0 and six zero bytes give 1.0.
+    const quint64 u = LoadBigEndian(buffer.sliced(pos, len));
+    double d = 0;
     std::memcpy(&d, &u, sizeof d);
     return taken(d / PowerOfTen(decimals), pos, len);
 }
@@ -175,21 +222,17 @@
 // unchanged.
 bool TTavixencode::EncodeHex(const QString &text, QByteArray &buffer, int pos, int n)
 {
-    if (n < 0 || pos < 0 || qint64(pos) + n > buffer.size())
-        return false;
-    QString digits = text;
-    if (digits.size() % 2)
-        digits.prepend(QLatin1Char('0'));
-    if (digits.size() > 2 * n)
+    if (!Inside(buffer.size(), pos, n) || text.size() > 2 * qsizetype(n))
         return false;
     QByteArray out(n, '\0');
-    // Pairs from the end of the text into the bytes from the last.
-    for (int i = 0; i < digits.size() / 2; ++i) {
-        const int hi = HexDigit(digits[digits.size() - 2 * i - 2]);
-        const int lo = HexDigit(digits[digits.size() - 2 * i - 1]);
-        if (hi < 0 || lo < 0)
+    // From the last digit back, the low half of each byte before its high half. With an odd count
+    // the high half of the first byte used stays zero.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[text.size() - 1 - i]);
+        if (digit < 0)
             return false;
-        out[n - 1 - i] = char(hi << 4 | lo);
+        char &b = out[n - 1 - i / 2];
+        b = char(quint8(b) | (digit << (i % 2 ? 4 : 0)));
     }
     std::memcpy(buffer.data() + pos, out.constData(), size_t(n));
     return true;
@@ -197,7 +240,7 @@
 
 bool TTavixencode::EncodeNumber(double value, QByteArray &buffer, int pos, int n, int decimals)
 {
-    if (n < 1 || n > 8 || pos < 0 || qint64(pos) + n > buffer.size() || !std::isfinite(value))
+    if (n < 1 || n > 8 || !Inside(buffer.size(), pos, n) || !std::isfinite(value))
         return false;
     const double scaled = std::round(value * PowerOfTen(decimals));
     // For n = 2 the limit is 32768, so -32768 passes and 32768 is refused. A power of two is exact
@@ -205,17 +248,13 @@
     const double limit = std::ldexp(1.0, 8 * n - 1);
     if (scaled < -limit || scaled >= limit)
         return false;
-    quint64 u = quint64(qint64(scaled));
-    for (int i = n - 1; i >= 0; --i) {
-        buffer[pos + i] = char(u & 0xFF);
-        u >>= 8;
-    }
+    StoreBigEndian(quint64(qint64(scaled)), buffer.data() + pos, n);
     return true;
 }
 
 bool TTavixencode::EncodeText(const QString &text, QByteArray &buffer, int pos, int n)
 {
-    if (n < 1 || pos < 0 || qint64(pos) + n > buffer.size())
+    if (n < 1 || !Inside(buffer.size(), pos, n))
         return false;
     // One byte is kept for the terminator, so longer text is cut: "ABCDE" with n = 4 stores ABC
     // and a NUL. Bytes after the terminator keep their old content.
